A picture copied to the clipboard is offered under only the first MIME type of each writable format, although requests for a format's further types are answered. Offer those types too, so that programs looking for them find the picture, without encoding one format again for each type.

Today formats() takes section 0 of each encodable format's mimeTypes and drops the rest, while WrittenAs() matches a request against the whole space-separated list. So retrieveData() already serves types that are never advertised. A program normally reads the offered list first and asks only for what stands there, so one that knows a format only by a later type finds nothing to paste.

Listing the further types alone would have a cost. encoded_ is keyed by the requested type, so each alias would be decoded from the PNG and encoded separately, and a program that fetches everything offered, as a clipboard manager probably does, would trigger all of that work. I therefore want an alias to resolve to the first type of its format. Calling retrieveData() again with that first type reuses the existing lookup, encoding and caching, so there is still one rule for the cache key. The call cannot loop: WrittenAs() returns the first matching row, so each further call lands on the same row, where the first type matches itself, or on an earlier one.

Take a row whose mimeTypes are "image/bmp image/x-bmp" as an example. At present formats() contains image/bmp but not image/x-bmp, and asking for both types encodes twice and fills two entries. Afterwards both types are listed, in that order, and the second request returns the bytes stored under image/bmp. An alias of image/png, if its row starts with that type, gets the PNG that the constructor stored instead of a fresh encoding.

PNG still has to lead the list and application/x-qt-image still has to end it. Since the PNG row names image/png again, I remove duplicates, which keeps the first occurrence. Aliases stand directly behind the first type of their format, so they can come before the types of later formats. A test should pin down both ends of the list, that no type appears twice, that every type of an encodable format is present, and that an alias yields the same bytes as the first type. CopyToClipboard() keeps its signature, so its caller in the save code needs no change.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Every type in the formats list except these two is encoded on the first request for it and
-// cached in encoded_.
+// PNG is encoded beforehand, and the toolkit's type is never cached. Every other format is encoded
+// on the first request for one of its types and cached in encoded_ under the first of them.
 const QString kPng = QStringLiteral("image/png");
 const QString kImage = QStringLiteral("application/x-qt-image");
+
+// All MIME types of the format, the usual one first.
+QStringList MimeTypes(const PictureFormat& format) { return QString::fromLatin1(format.mimeTypes).split(u' '); }
 
 // Returns the first format that can encode and lists the type among its space-separated MIME
 // types, or null when none does.
 const PictureFormat* WrittenAs(const QString& mimeType) {
     for (const PictureFormat& format : PictureFormats())
-        if (format.encode && QString::fromLatin1(format.mimeTypes).split(u' ').contains(mimeType)) return &format;
+        if (format.encode && MimeTypes(format).contains(mimeType)) return &format;
     return nullptr;
 }
 
@@ -41,22 +44,24 @@
 
 ClipboardPicture::ClipboardPicture(const QByteArray& png) { encoded_[kPng] = png; }
 
-// PNG leads the list, then the first MIME type of each other format that can encode, then the
-// toolkit's own image type.
+// PNG leads the list, then all MIME types of each format that can encode, then the toolkit's own
+// image type.
 QStringList ClipboardPicture::formats() const {
     QStringList all{kPng};
-    for (const PictureFormat& format : PictureFormats()) {
-        const QString mimeType = QString::fromLatin1(format.mimeTypes).section(u' ', 0, 0);
-        if (format.encode && mimeType != kPng) all += mimeType;
-    }
+    for (const PictureFormat& format : PictureFormats())
+        if (format.encode) all += MimeTypes(format);
+    all.removeDuplicates();  // the row of PNG names it again
     return all + QStringList{kImage};  // what the toolkit's own programs ask for
 }
 
-QVariant ClipboardPicture::retrieveData(const QString& mimeType, QMetaType) const {
+QVariant ClipboardPicture::retrieveData(const QString& mimeType, QMetaType type) const {
     // encoded_ is mutable so that this const call can fill it, and a type asked for twice is
     // encoded once.
     if (encoded_.contains(mimeType)) return encoded_[mimeType];
     const PictureFormat* format = WrittenAs(mimeType);
+    // The further types of a format share the bytes of its first one.
+    const QString first = format ? MimeTypes(*format).first() : mimeType;
+    if (mimeType != first) return retrieveData(first, type);
     // A type that is neither encodable nor the toolkit's image gets an empty QVariant.
     if (!format && mimeType != kImage) return {};
     QImage picture;
